Several curve editor tests fail with texts that do not say what went wrong. The handle-dragging test prints a stray normalised value without saying whether the frequency or the gain sent it, and it is content when just one of the two reports anything. The double-click test with all bands on gives a bare band number, the wheel test compares type indices, and the Delete/Backspace test does not say which key was pressed. Make these failures readable in terms of parameters, bands, types and keys, and require both dragged parameters to report. No existing check may become weaker.

The checks in these tests are sound, but their failure texts are hard to use. An expectation on `type->getIndex()` prints two small integers, and whoever reads the log has to look up which band type each one stands for. I want the failure output to carry that information itself, because a failing editor test is often read from a log and not from a debugger.

The dragging test has the clearest gap. One `recorder` listens to both `band(0).freq` and `band(0).gain`, so the values of the two parameters end up in a single vector. If a value of 1.02 arrives there, the present message is just 1.02, with no hint of which axis overshot the plot. The shared vector also weakens the check before the loop: `recorder.values.empty()` is false as soon as either parameter has reported, so a silent gain would go unnoticed there.

I give each parameter its own recorder and check both through one small lambda. For the same stray 1.02 from the gain, the message becomes the gain parameter's own name followed by "sent 1.02" and the position of that value in the sequence, for example "value 14 of 20". The position helps because the test makes two drags, and a late value points to the second one, which runs past the left and bottom edges.

Requiring both recorders to hold something is stricter than today, so I have to be sure it passes. The first drag goes from 1000 Hz and 0 dB to 4000 Hz and 6 dB, so both parameters change. The curve editor's header says that every edit is a write to the band's parameters, and the equaliser itself listens to those parameters to recompute a band. A change that bypassed the listeners would therefore probably break the display and the audio as well.

Inside the lambda the emptiness check is an `EXPECT_FALSE` and no longer an `ASSERT_FALSE`. It still fails the test, and an empty vector simply gives the loop nothing to do. The difference is that the test now goes on to the `removeListener` calls. Today a failed assertion returns early and leaves the parameters holding a pointer to a recorder that has gone out of scope, which could turn a clear failure into a crash while the fixture is torn down.

For the bands I add two helpers to the fixture. `nameOfType` looks up a type index in the `choices` of the type parameter, and `describe` writes a whole band with its type, frequency, gain in decibels and Q. I take the type names from the parameter and do not write a table of strings in the test, because such a table would be a second list to keep in step with the program. Replacing the index comparisons with comparisons of names is another option, but then the tests would depend on how the choices are spelled. The comparisons stay on indices, and the names appear only in messages.

In the double-click test, every band is set to `lowShelf` and a double-click follows at 10000 Hz and -12 dB. If band 3 were retyped, the message today would end in a lone 3. I record each band's description right after `setBand` and print it next to the description after the click. For band 3 the first half reads 120.0 Hz and 1.0 dB, since its frequency is 30 Hz times 4. The second half shows its current type and values, so a band pulled to the pointer can be told from one that only changed type.

In the wheel test, the message now states the number of events, the delta, the starting type and the type that should have been reached, followed by the type actually found. With two events of 0.01 that fail to step the type, the present output is a pair of integers. The new text starts with "2 event(s) of 0.01 from" and the starting type's name, which shows at once that the movement did not add up. The last check, over empty space, gets a message of its own, because it sits outside the loop and says nothing about what the wheel was over.

The Delete and Backspace test runs the same body for two key codes, and nothing in its output separates the two passes. A `SCOPED_TRACE` with the key's text description at the top of the loop covers every check in the body, including any added later. Putting a message on each check would repeat the same words and still miss new ones.

The messages do not alter what passes. `describe` only reads parameter values, and the descriptions taken before the double-click are built while the bands are being set, before `settle()`, so they send no event and move no pointer. The one thing to confirm in a run is that both drag recorders are filled. Breaking an expectation by hand for a moment is enough to check how each text reads.

@@ -92,6 +92,18 @@
 
     float frequencyOf(const juce::AudioParameterFloat& freq) { return freq.get(); }
     float decibelsOf(const juce::AudioParameterFloat& gain) { return decibels(gain.get()); }
+
+    // For failure messages: a band type as the type parameter spells it.
+    juce::String nameOfType(int type) { return band(0).type->choices[type]; }
+
+    // For failure messages: a band's number and its current settings.
+    juce::String describe(int b)
+    {
+        return "band " + juce::String(b) + " (" + band(b).type->getCurrentChoiceName() + ", " +
+               juce::String(frequencyOf(*band(b).freq), 1) + " Hz, " +
+               juce::String(decibelsOf(*band(b).gain), 1) + " dB, Q " +
+               juce::String(band(b).q->get(), 2) + ")";
+    }
 };
 } // namespace
 
@@ -100,9 +112,9 @@
 {
     setBand(0, peakNotch, 1000.0f, 0.0f);
     settle();
-    ValueRecorder recorder;
-    band(0).freq->addListener(&recorder);
-    band(0).gain->addListener(&recorder);
+    ValueRecorder freqRecorder, gainRecorder;
+    band(0).freq->addListener(&freqRecorder);
+    band(0).gain->addListener(&gainRecorder);
 
     harness.drag(handle(0), plotPoint(4000.0f, 6.0f));
     EXPECT_NEAR(frequencyOf(*band(0).freq), 4000.0f, 4000.0f * 0.005f);
@@ -115,12 +127,21 @@
     harness.drag(handle(0), plotPoint(20.0f, -18.0f) + juce::Point<float>(-30.0f, 40.0f));
     EXPECT_FLOAT_EQ(frequencyOf(*band(0).freq), 20.0f);
     EXPECT_NEAR(decibelsOf(*band(0).gain), -18.0f, 1.0e-3f);
-    ASSERT_FALSE(recorder.values.empty());
-    for (const auto value : recorder.values)
-        EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << value;
-
-    band(0).freq->removeListener(&recorder);
-    band(0).gain->removeListener(&recorder);
+    const auto expectInRange = [](const juce::AudioProcessorParameter& parameter,
+                                  const ValueRecorder& recorder)
+    {
+        const auto& values = recorder.values;
+        EXPECT_FALSE(values.empty()) << parameter.getName(30) << " told its listeners nothing";
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_TRUE(values[i] >= 0.0f && values[i] <= 1.0f)
+                << parameter.getName(30) << " sent " << values[i] << ", value " << i + 1 << " of "
+                << values.size();
+    };
+    expectInRange(*band(0).freq, freqRecorder);
+    expectInRange(*band(0).gain, gainRecorder);
+
+    band(0).freq->removeListener(&freqRecorder);
+    band(0).gain->removeListener(&gainRecorder);
 }
 
 TEST_F(CurveEditor, ShiftDragSweepsQFromWhereShiftWasPressedAndReleasingItMovesTheFrequencyAgain)
@@ -180,12 +201,17 @@
     EXPECT_EQ(band(4).type->getIndex(), off);
 
     // With every band on there is none to switch on.
+    juce::StringArray before;
     for (int b = 0; b < CurveEQProcessor::c_numBands; ++b)
+    {
         setBand(b, lowShelf, 30.0f * static_cast<float>(b + 1), 1.0f);
+        before.add(describe(b));
+    }
     settle();
     harness.doubleClick(plotPoint(10000.0f, -12.0f));
     for (int b = 0; b < CurveEQProcessor::c_numBands; ++b)
-        EXPECT_EQ(band(b).type->getIndex(), lowShelf) << b;
+        EXPECT_EQ(band(b).type->getIndex(), lowShelf)
+            << "before the double-click: " << before[b] << ", after it: " << describe(b);
 }
 
 TEST_F(CurveEditor, ADoubleClickWhoseFirstPressLandedElsewhereDoesNothing)
@@ -249,18 +275,23 @@
         harness.mouseMove(plotPoint(5000.0f, -12.0f)); // away, which clears what the wheel had gathered
         for (int i = 0; i < c.events; ++i)
             harness.wheel(handle(2), c.deltaY, c.smooth);
-        EXPECT_EQ(band(2).type->getIndex(), c.expectedType);
+        EXPECT_EQ(band(2).type->getIndex(), c.expectedType)
+            << c.events << " event(s) of " << c.deltaY << " from " << nameOfType(c.startType)
+            << " should end at " << nameOfType(c.expectedType) << ", not at "
+            << nameOfType(band(2).type->getIndex());
     }
 
     // Over empty space the wheel does nothing.
     harness.wheel(plotPoint(5000.0f, -12.0f), c_notch);
-    EXPECT_EQ(band(2).type->getIndex(), lowPass);
+    EXPECT_EQ(band(2).type->getIndex(), lowPass)
+        << "a notch over empty space changed the type to " << nameOfType(band(2).type->getIndex());
 }
 
 TEST_F(CurveEditor, DeleteOrBackspaceSwitchesTheSelectedBandOff)
 {
     for (const auto key : {juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey})
     {
+        SCOPED_TRACE("key: " + juce::KeyPress(key).getTextDescription());
         setBand(2, peakNotch, 300.0f, 6.0f);
         settle();
         harness.mouseMove(plotPoint(5000.0f, -12.0f));
